After "Ajouter" or "Supprimer", the bases page refills its list and the user loses their place. A newly added entry is not brought into view. After a deletion, the user has to scroll back to where they were working. When another program holds the bases and the deletion is refused, the rows they had chosen are no longer selected and must be picked again.

After a successful add, show the new entry without selecting it. After a deletion or a failed add, keep the list where it was. When the lock refuses a deletion, select the chosen entries again if they can still be identified.

Both handlers end the same way. They run the write under the bases' lock, pass the outcome to `DitEcriture`, and call `AfficheBase(numero)`, which refills `List1` from disk. Nothing after that call deals with what the user was looking at or had selected. Refilling a `QListWidget` probably recreates its items, so the scroll position and the selection go with the old ones.

The refresh itself is right and should stay. Another program may have changed the base, and the comment in `Command1_Click` says the list must show the file as it now is. What is missing is a step after the refresh that restores the user's place. The handlers have what that step needs, provided the scroll position is read before the refill and the write's outcome is kept in a variable instead of going straight into `DitEcriture`.

I put this in the two handlers and not in `AfficheBase`. The buttons that choose a base also go through `AfficheBase`, and a position in the list of towns means nothing in the list of streets. Opening a base therefore behaves as it does now, and only a change to the base on screen restores a position.

For the position I use a row index, not the scroll bar's value. After a refill the list's layout is probably still pending, so the scroll bar's range may be stale and a value set on it could be clamped. `scrollToItem` works from an item's rectangle, which makes Qt finish the layout first. `itemAt(0, 0)` gives the top visible item, and an empty list gives null, which I treat as row 0.

A successful deletion shifts the rows, so the old index needs correcting. Take 40 entries with row 20, counted from 0, at the top, and rows 5 and 22 selected. Today both entries go, and the refilled list is left wherever the refill puts it, most likely at its start. With the change, one chosen row lies above row 20, so the target becomes row 19 of the 38 that remain, which is the same entry as before. If row 20 is itself deleted, the same subtraction lands on the next entry that survives.

The subtraction applies only when the outcome's result is true. `RetireEntreesBase` returns false, with nothing written, when a chosen entry is no longer in the base, and an error leaves the result empty. In both cases I keep the original index. The index is also bounded by the new row count, and an empty list is left alone, so a shorter base or a failed read causes no trouble.

After an add I look for the record in the refilled list and scroll to it. Its text alone is a poor key, because two doctors can share a name and differ by address, so I compare the raw bytes from `EnregistrementsMontres`. The entry is appended at the end of the base, so `lastIndexOf` picks the newest of several equal records. This relies on the fiche's `write` probably returning a record of full length, as it is read back. If the record is not found, the list returns to its previous position.

I deliberately do not select the new entry. A selected row is exactly what "Supprimer" removes, and this list allows several rows to be selected. If an add selected its entry and the user then used Ctrl+click on another row before deleting, the new entry would go too. Scrolling shows the entry without arming the deletion.

The lost selection matters most when the lock is refused. Suppose the user has chosen eight streets and another program keeps the bases past the wait. Today the refusal is reported, the list is refilled, and the eight rows have to be found again. `SaisieReprise` already keeps typed answers for the next try when a group lock refuses the write, so I use the same condition here, an error numbered `plat::GroupRefused`. Other failures leave the rows unselected, because trying again at once is less likely to be what the user wants.

Selecting the same indexes again would be unsafe, since the other program may have changed the base while holding it. `RetrouveChoisis` is the search meant for this: it finds chosen records in the list as it now stands, returns an empty list when one is gone, and raises `plat::Error` when one cannot be told from an equal record. I run it on the records just shown and select the numbers it returns, less one because they count from 1. In the ambiguous case I catch the error and select nothing. No message is needed there, because the user has already been told that the deletion did not happen.

The rest is small. Keeping the outcome in a `const auto` lets me test it after `DitEcriture` has reported it, and in the add handler it still passes through `reprise.issue`, so the retained answers work as before. `GroupRefused` comes from `platform/steplock.h`, which I include directly. No message box is added, and the order of writing, reporting and refreshing does not change.

Tests should use a base long enough to scroll. After an add, the new row should be visible and not selected. After deleting one row above the top and one below it, the same entry should still be at the top. With the bases' lock held elsewhere, the chosen rows should be selected after the refusal, and a second click once the lock is free should remove them. Two further cases are worth pinning: a chosen entry that disappears during the refused try leaves nothing selected, and so does a chosen entry that gains an identical twin.

@@ -4,7 +4,9 @@
  * constant table, which supplies the file, record length, prompt and titles, so showing, adding
  * and deleting share one path. The current number lives in the host's BaseAffichee: AfficheBase
  * sets it, and the two other handlers read it and do nothing while it lies outside that range.
- * Both kinds of change run under the group's lock, then the list is read again from disk.
+ * Both kinds of change run under the group's lock, then the list is read again from disk and the
+ * user's place in it restored: an added entry is brought into view, a deletion leaves the list
+ * where it was, and one that the lock refused leaves its entries selected for another try.
  */
 #include "settings/ongletbases.h"
 #include "kernel/globals.h"
@@ -12,6 +14,7 @@
 #include "kernel/saisiereprise.h"
 #include "platform/error.h"
 #include "platform/recordfile.h"
+#include "platform/steplock.h"
 #include "settings/fichelibelle.h"
 #include "settings/fichesbases.h"
 #include "settings/hoteparametres.h"
@@ -88,6 +91,49 @@
     ui::setTag(b, tag);
     ui::place(b, l, t, 1575, 375);
     return b;
+}
+
+// The row at the top of the visible part of the list, 0 when the list is empty.
+int premiereVisible(const QListWidget& liste)
+{
+    const QListWidgetItem* item = liste.itemAt(0, 0);
+    return item ? liste.row(item) : 0;
+}
+
+// Scrolls a refilled list so that the row is at the top again, or as near to it as the number of
+// rows allows.
+void remetEnHaut(QListWidget& liste, int ligne)
+{
+    if (liste.count() > 0)
+        liste.scrollToItem(liste.item(qBound(0, ligne, liste.count() - 1)), QAbstractItemView::PositionAtTop);
+}
+
+// Brings the entry just added into view; false when the list does not hold it. It is not selected,
+// since the selected entries are those the next deletion removes.
+bool montreAjoutee(QListWidget& liste, const QByteArray& rec)
+{
+    // Entries are appended, so the last of several equal records is the new one.
+    const qsizetype ligne = EnregistrementsMontres(liste).lastIndexOf(rec);
+    if (ligne < 0)
+        return false;
+    liste.scrollToItem(liste.item(int(ligne)));
+    return true;
+}
+
+// Selects again, in a refilled list, the entries chosen before. They are found by their records,
+// not by their old rows, because another program may have changed the base meanwhile. Nothing is
+// selected when one of them is gone.
+void remetChoix(QListWidget& liste, const QList<Choisi>& choisis)
+{
+    const QList<QByteArray> affiches = EnregistrementsMontres(liste);
+    try {
+        const QList<int> numeros =
+            RetrouveChoisis(int(affiches.size()), [&](int n) { return affiches[n - 1]; }, choisis);
+        for (int n : numeros)
+            liste.item(n - 1)->setSelected(true);
+    } catch (const plat::Error&) {
+        // One of them cannot be told from an equal record any more: the user chooses anew.
+    }
 }
 
 } // namespace
@@ -189,10 +235,14 @@
     }
     // The record is complete before the lock is requested, so no prompt stays open while other
     // programs wait for the files.
-    DitEcriture(reprise.issue(plat::writeUnder<GroupeBases>(DossierDonnees, [&](const VerrouBases& verrou) {
+    const int haut = premiereVisible(*List1);
+    const auto ecriture = plat::writeUnder<GroupeBases>(DossierDonnees, [&](const VerrouBases& verrou) {
         AjouteEntreeBase(verrou, b->fichier, b->longueur, rec);
-    })));
+    });
+    DitEcriture(reprise.issue(ecriture));
     AfficheBase(numero);
+    if (!ecriture.result || !montreAjoutee(*List1, rec))
+        remetEnHaut(*List1, haut);
 }
 
 void OngletBases::Command1_Click()
@@ -203,16 +253,29 @@
         return;
     // The entries chosen as they were shown, address included, found again in the base as it is.
     QList<Choisi> choisis;
+    // The place in the list, and how many of the chosen entries stand above it.
+    const int haut = premiereVisible(*List1);
+    int choisisAvant = 0;
     // Index i below serves for the rows and for these records alike, so both must be taken from
     // the list before it is refilled.
     const QList<QByteArray> affiches = EnregistrementsMontres(*List1);
     for (int i = 0; i < List1->count(); ++i) {
-        if (List1->item(i)->isSelected())
-            choisis.append(EnregistrementAffiche(b->liste, affiches, i, List1->item(i)->text().trimmed()));
-    }
-    DitEcriture(plat::writeUnder<GroupeBases>(DossierDonnees, [&](const VerrouBases& verrou) {
+        if (!List1->item(i)->isSelected())
+            continue;
+        choisis.append(EnregistrementAffiche(b->liste, affiches, i, List1->item(i)->text().trimmed()));
+        if (i < haut)
+            ++choisisAvant;
+    }
+    const auto ecriture = plat::writeUnder<GroupeBases>(DossierDonnees, [&](const VerrouBases& verrou) {
         return RetireEntreesBase(verrou, b->fichier, b->longueur, choisis);
-    }));
+    });
+    DitEcriture(ecriture);
     // Done whatever the outcome, so the list shows the file as it now is.
     AfficheBase(numero);
-}
+    // The rows move up only when the entries were really removed.
+    const bool retirees = ecriture.result.value_or(false);
+    remetEnHaut(*List1, retirees ? haut - choisisAvant : haut);
+    // As for typed answers (SaisieReprise), only a refused lock keeps the choice for another try.
+    if (ecriture.error && ecriture.error->number() == plat::GroupRefused)
+        remetChoix(*List1, choisis);
+}
